The unpacking tests never have the sink turn a file away, although the unpacking promises to end with the sink's own failure. Cover a file refused as it is begun, for both tar and ZIP, so that a lost or reworded failure would be noticed.

In RecordingSink, begin_file logs the name and declared size and then always returns success. The only way a test can steer this sink is fail_after_files, which feeds failed_early. That is a different path, because it reports a failure that came earlier and lets the arm return as if the archive had ended. The contract of UnpackSink also says that a failure ends the unpacking with that failure, unchanged. With a begin_file that cannot fail, no test using this sink can check that promise for a file.

I let a test name the file that the sink refuses, in an optional string that is empty by default, so tests that do not set it still get success from begin_file. A count in the manner of fail_after_files would also work, but a name reads directly in the test and does not depend on how many files have finished. begin_file still logs its line before it refuses, so the log shows that the sink was asked, and a body that wrongly followed would appear on that same line.

Take files a, b and c with bodies "1", "22" and "3", and let b be refused. Under the present lines begin_file returns success for b, so its body would follow on the line "file b 2:" and the unpacking would go on to c. Under the new lines the log stops at a bare "file b 2:", followed by "io error: no room for b". The "io error: " prefix is what display() puts before an Io text, as the existing expectations show.

The test should pin the full log for both arms, since unpack_tar and unpack_zip are separate functions and probably pass the sink's result on in separate places. Comparing the whole sequence also shows that c is not judged, that no "read whole" line appears, and that the text is not rewrapped as a body error. The file before the refused one matters too: a is written whole, so the refusal is seen to come in the middle of an archive.

@@ -105,6 +105,8 @@
   explicit RecordingSink(Log& log) : log_(log) {}
   // Says it failed once this many files were handed over.
   int fail_after_files = -1;
+  // Refuses the file of this name as it is begun.
+  std::optional<std::string> refused_file;
 
   std::expected<void, CoreError> make_directory(std::string_view name) override {
     log_.add(fmt::format("mkdir {}", name));
@@ -112,6 +114,7 @@
   }
   std::expected<void, CoreError> begin_file(std::string_view name, std::uint64_t size) override {
     log_.add(fmt::format("file {} {}:", name, size));
+    if (name == refused_file) return std::unexpected(CoreError(CoreError::Io{fmt::format("no room for {}", name)}));
     return {};
   }
   std::expected<void, CoreError> write(std::string_view bytes) override {
@@ -301,4 +304,27 @@
                                       "io error: zip body of a: unreadable at 2 of 2 checksum mismatch"}));
 }
 
+// The sink's own failure is what either arm returns: nothing of the refused
+// file is written, and the member after it is not judged.
+TEST(UnpackBoth, AFileTheSinkRefusesEndsTheUnpackingWithTheSinksFailure) {
+  const std::string archive = gzip(TarWriter().file("a", "1").file("b", "22").file("c", "3").bytes());
+  Log tar;
+  ScriptedRules tar_rules(tar);
+  RecordingSink tar_sink(tar);
+  tar_sink.refused_file = "b";
+  launcher_core::archives::MemorySource source(archive);
+  EXPECT_EQ(outcome(tar, up::unpack_tar(source, tar_rules, tar_sink)),
+            (std::vector<std::string>{"judge tar 'a' size=1 type=0", "file a 1: 1", "judge tar 'b' size=2 type=0",
+                                      "file b 2:", "io error: no room for b"}));
+
+  Log zip;
+  ScriptedRules zip_rules(zip);
+  RecordingSink zip_sink(zip);
+  zip_sink.refused_file = "b";
+  const std::string entries = ZipWriter().entry("a", "1").entry("b", "22").entry("c", "3").bytes();
+  EXPECT_EQ(outcome(zip, up::unpack_zip(entries, zip_rules, zip_sink)),
+            (std::vector<std::string>{"judge zip 'a' size=1", "file a 1: 1", "judge zip 'b' size=2", "file b 2:",
+                                      "io error: no room for b"}));
+}
+
 }  // namespace
